When a bitmap is drawn onto itself and the source and destination areas overlap, only `CopyTo` gives the right picture. `StretchTo`, both the scaled and the unscaled case of `KeyedStretchInto`, and `MergeBackground` read pixels that the same call has already overwritten, so the image smears along the direction of the draw. These draws should give the same pixels as if the source had been a separate, untouched copy of the bitmap. Draws between two different bitmaps must keep exactly their present pixels, clipping and sampling, and so must `CopyTo`, including its scrolling within one bitmap.

`CopyTo` is written for the case where `destination` is the bitmap itself. It computes `same`, runs the rows from the bottom up when the target lies below the source, and reads a composited row from `rowCopy`. The other draws take the same kind of arguments, and nothing in their signatures forbids passing the same bitmap twice. They have none of this care, so they are right only when the two areas happen not to interfere.

`StretchTo` takes `from` with `PixelPtr(0, sy)` and `to` with `destination.PixelPtr`, then reads and writes pixel by pixel from left to right. If both pointers lie in one row, a write to column 1 changes what a later target column reads from source column 1. The same happens between rows, because a target row written early may be the source of a later one. The scaled half of `KeyedStretchInto` has the same loop with a mask for key pixels.

The unscaled half of `KeyedStretchInto` clips with `ClipCopy` and hands each row to `KeyedRow`, always from the top down. Moving an area down within one bitmap therefore overwrites source rows before they are read. `MergeBackground` also goes top to bottom and left to right, and writes `from[u]` straight into `to[tx]`.

Take a bitmap 4 pixels wide and 1 high that holds A B C D, and stretch its first two pixels over all four without alpha. The step is half a source pixel, so `columns` is 0, 0, 1, 1. Today target 0 gets A and target 1 gets A, which destroys B. Targets 2 and 3 then read source column 1 and also get A, so the row ends as A A A A. The right result is A A B B, and that is what reading the source before any write gives.

`MergeBackground` fails in a similar way. Let the row hold one opaque pixel D followed by three pixels of value 0, and merge the rectangle of its first three pixels at x = 1. Today D is written to column 1, then read from there into column 2, and again into column 3: D D D D. Background columns 1 and 2 were empty before the call, so the result should be D D 0 0.

The draws fall into two groups. `CopyTo`, the unscaled keyed draw and `MergeBackground` all move an area without scaling, so row r of the source always meets row r of the target. For these, the approach `CopyTo` already takes is enough: choose the row order by comparing `y` with the source's top. A separate copy of the row is needed only when the two tops are equal, since otherwise the row being read and the row being written are different rows.

I put that loop into one template, `CombineRows`, which takes the row operation as a parameter. `CopyTo` passes `BlendRow` or a plain copy, the keyed draw passes `KeyedRow`, and the merge passes `MergeRow`. The rule about order then stands in one place, and the three draws cannot drift apart again. One small cost follows: an opaque `CopyTo` that shifts an area sideways within one bitmap now goes through a one-row buffer, where `memmove` needed none. The pixels are the same, and I prefer that to a special case in the shared loop.

Scaled draws cannot be rescued by row order. Suppose ten source rows starting at row 0 are halved onto rows 2 to 6, so that the targets read rows 0, 2, 4, 6 and 8. Going down, row 3 needs source row 2, which has just been overwritten. Going up, row 5 needs source row 6, which has just been overwritten. Neither direction works for the whole draw, so the source has to be saved first. `ScaleRows` does this, but only when both sides are one bitmap and the pixels read overlap the pixels written.

To decide that, I need the exact areas. The keyed draw already narrows its columns to a contiguous range with a source inside the bitmap, because the indices only grow. I move this narrowing into the sampling function, which then returns the indices together with their valid range as a `SampledAxis`, and both scaled draws use it for columns and rows alike. The lowest and highest valid index on each axis bound the area read, and the ranges shifted by the target position bound the area written. A saved copy is therefore no larger than the part of the source that is used.

`ScaleRows` collects each sampled source row into `line` and then combines `line` with the target row. Rows that repeat, as they do in any enlargement, are sampled once and reused. A draw that shrinks gets one extra pass over a short buffer, which I accept because the same loop then serves the opaque, composited and keyed cases. The composited case keeps calling `BlendPixel` for each pixel, exactly as `StretchTo` does now, so its arithmetic does not change.

The accumulator starts and steps stay untouched. In particular, the factor 65535 in `xStart` and `yStart` is deliberate, as the comment beside it says, and a clipped stretch must keep showing the same source pixel at its edge. Indices outside the bitmap still become -1. They are now trimmed from both ends instead of being skipped one at a time, so the same target pixels are left alone. If either axis has no valid index, `ScaleRows` returns before it touches any pointer.

`MergeBackground` can use `ClipCopy` in place of its two range tests. `ClipCopy` intersects the rectangle with the background's bounds, shifts the position by the part cut off, and clips against this bitmap in 64-bit arithmetic, as the loop does with `tx` and `ty`. The separate branches for alpha 0 and for alpha below 255 collapse into one `BlendPixel` call, because that function returns the background pixel for alpha 0 and the foreground pixel for alpha 255.

The present callers probably see no difference. The shadow code merges a `background` into a separate `target`, and the image list copies `strip` into `strip_`; those names suggest two bitmaps in each case. When the addresses differ, `CombineRows` runs top down without a row copy and `ScaleRows` makes no saved copy, so the only remaining change is how the loops are arranged.

Tests should use an oracle rather than hand-computed tables: fill two identical bitmaps, draw within the first, draw from the second into a third identical one, and compare every pixel. That should cover overlaps to the left, to the right, upward and downward, enlarging and shrinking, with and without alpha, with key pixels in the source, and the halving from row 0 to row 2 described above. The two small rows, A A B B and D D 0 0, are worth pinning literally, since they show the fault at a glance. An opaque sideways `CopyTo` within one bitmap also belongs there, because its path changes.

@@ -179,10 +179,23 @@
     return true;
 }
 
+// One axis of a scaled draw: the source index of each target index. Only the
+// targets first..last-1 have a source inside the bitmap.
+struct SampledAxis {
+    std::vector<int> indices;
+    int first = 0;
+    int last = 0;
+
+    bool Empty() const { return first >= last; }
+    // The smallest and the largest source index; not for an empty axis.
+    int Lowest() const { return indices[std::size_t(first)]; }
+    int Highest() const { return indices[std::size_t(last - 1)]; }
+};
+
 // Nearest-neighbour source index for each target index, in 16.16 fixed
 // point: index i takes sourceStart + (acc >> 16), the accumulator starting at
 // `start` and growing by `step`. Indices outside 0..limit-1 become -1.
-std::vector<int> SampleIndices(int count, std::int64_t start, std::int64_t step, int sourceStart, int limit) {
+SampledAxis SampleAxis(int count, std::int64_t start, std::int64_t step, int sourceStart, int limit) {
     std::vector<int> indices(std::size_t(count > 0 ? count : 0));
     std::int64_t acc = start;
     for (int i = 0; i < count; ++i) {
@@ -190,7 +203,12 @@
         indices[std::size_t(i)] = (s >= 0 && s < limit) ? int(s) : -1;
         acc += step;
     }
-    return indices;
+    // The targets whose source exists are a contiguous range, since the
+    // indices only grow.
+    int first = 0, last = int(indices.size());
+    while (first < last && indices[std::size_t(first)] < 0) ++first;
+    while (last > first && indices[std::size_t(last - 1)] < 0) --last;
+    return SampledAxis{std::move(indices), first, last};
 }
 
 // a x b / c rounded to nearest, for non-negative a < 2^62 and b, c < 2^31:
@@ -201,6 +219,80 @@
     return whole * b + (rest * b + c / 2) / c;
 }
 
+// Row operations for the two loops below: each combines `count` pixels at
+// `from` with those at `to`. The loops see to it that the two do not overlap.
+void CopyRow(const TPixel* from, TPixel* to, int count) {
+    std::memcpy(to, from, std::size_t(count) * sizeof(TPixel));
+}
+
+void OverlayRow(const TPixel* from, TPixel* to, int count) {
+    for (int j = 0; j < count; ++j) to[j] = BlendPixel(from[j], to[j]);
+}
+
+// The pixels at `to` stay in front; `from` shows as far as their alpha lets it.
+void MergeRow(const TPixel* from, TPixel* to, int count) {
+    for (int j = 0; j < count; ++j) to[j] = BlendPixel(to[j], from[j]);
+}
+
+// Combines the area `area` of `source` with the area of the same size at
+// (x, y) of `target`; both must lie inside their bitmaps. Within one bitmap
+// the areas may overlap, as when a buffer scrolls: rows then go in the order
+// that reads each before it is overwritten. Only when the area moves along
+// its own rows is a row read and written at once; it is read from a copy.
+template <class Combine>
+void CombineRows(const TSeBitmap& source, const TRect& area, TSeBitmap& target, int x, int y, Combine combine) {
+    const int w = RectWidth(area);
+    const int h = RectHeight(area);
+    const bool same = &source == &target;
+    const bool upward = same && y > area.Top;
+    std::vector<TPixel> rowCopy(same && y == area.Top ? std::size_t(w) : 0);
+    for (int i = 0; i < h; ++i) {
+        const int r = upward ? h - 1 - i : i;
+        const TPixel* from = source.PixelPtr(area.Left, area.Top + r);
+        if (!rowCopy.empty()) {
+            std::memcpy(rowCopy.data(), from, rowCopy.size() * sizeof(TPixel));
+            from = rowCopy.data();
+        }
+        combine(from, target.PixelPtr(x, y + r), w);
+    }
+}
+
+// The scaled counterpart: target index (0, 0) of the two axes lies at (x, y)
+// of `target`. No order of the rows is safe for every scaling within one
+// bitmap, so the pixels read are copied first when they overlap those written.
+template <class Combine>
+void ScaleRows(const TSeBitmap& source, const SampledAxis& columns, const SampledAxis& rows, TSeBitmap& target,
+               int x, int y, Combine combine) {
+    if (columns.Empty() || rows.Empty()) return;
+    const TRect read = MakeRect(columns.Lowest(), rows.Lowest(), columns.Highest() + 1, rows.Highest() + 1);
+    const TRect written = MakeRect(x + columns.first, y + rows.first, x + columns.last, y + rows.last);
+    const TPixel* origin = source.PixelPtr(read.Left, read.Top);
+    std::ptrdiff_t stride = source.Width();
+    std::vector<TPixel> copy;
+    if (&source == &target && RectsOverlap(read, written)) {
+        const std::size_t width = std::size_t(RectWidth(read));
+        copy.resize(width * std::size_t(RectHeight(read)));
+        for (int r = 0; r < RectHeight(read); ++r) {
+            std::memcpy(copy.data() + std::size_t(r) * width, origin + r * stride, width * sizeof(TPixel));
+        }
+        origin = copy.data();
+        stride = RectWidth(read);
+    }
+    const int count = RectWidth(written);
+    const int* column = columns.indices.data() + columns.first;
+    std::vector<TPixel> line(static_cast<std::size_t>(count));
+    int sampled = -1;  // the source row that `line` holds
+    for (int i = rows.first; i < rows.last; ++i) {
+        const int sy = rows.indices[std::size_t(i)];
+        if (sy != sampled) {
+            const TPixel* from = origin + (sy - read.Top) * stride;
+            for (int j = 0; j < count; ++j) line[std::size_t(j)] = from[column[j] - read.Left];
+            sampled = sy;
+        }
+        combine(line.data(), target.PixelPtr(written.Left, y + i), count);
+    }
+}
+
 }  // namespace
 
 void TSeBitmap::CopyTo(TSeBitmap& destination, int x, int y, const TRect& source) const {
@@ -208,25 +300,7 @@
     if (Empty() || destination.Empty()) return;
     if (!ClipCopy(s, x, y, BoundsRect(), destination.BoundsRect())) return;
     detail::SyncBitmapSurfaces();
-    int w = RectWidth(s);
-    int h = RectHeight(s);
-    // Within one bitmap the areas may overlap, as when a buffer scrolls:
-    // rows then go in the order that reads each before it is overwritten,
-    // and a composited row is read from a copy.
-    bool same = &destination == this;
-    bool upward = same && y > s.Top;
-    std::vector<TPixel> rowCopy(same && useAlpha_ ? std::size_t(w) : 0);
-    for (int i = 0; i < h; ++i) {
-        int r = upward ? h - 1 - i : i;
-        const TPixel* from = PixelPtr(s.Left, s.Top + r);
-        TPixel* to = destination.PixelPtr(x, y + r);
-        if (useAlpha_) {
-            if (same) from = static_cast<const TPixel*>(std::memcpy(rowCopy.data(), from, rowCopy.size() * sizeof(TPixel)));
-            BlendRow(from, to, w);
-        } else {
-            std::memmove(to, from, std::size_t(w) * sizeof(TPixel));
-        }
-    }
+    CombineRows(*this, s, destination, x, y, useAlpha_ ? BlendRow : CopyRow);
 }
 
 void TSeBitmap::StretchTo(TSeBitmap& destination, const TRect& destRect, const TRect& source) const {
@@ -249,43 +323,17 @@
     // edge, and drawings that rely on it keep their edges.
     std::int64_t xStart = MulDivRound(std::int64_t{sw} * (clipped.Left - destRect.Left), 65535, dw);
     std::int64_t yStart = MulDivRound(std::int64_t{sh} * (clipped.Top - destRect.Top), 65535, dh);
-    std::vector<int> columns = SampleIndices(RectWidth(clipped), xStart, xStep, source.Left, width_);
-    std::vector<int> rows = SampleIndices(RectHeight(clipped), yStart, yStep, source.Top, height_);
-    for (int j = 0; j < RectHeight(clipped); ++j) {
-        int sy = rows[std::size_t(j)];
-        if (sy < 0) continue;
-        const TPixel* from = PixelPtr(0, sy);
-        TPixel* to = destination.PixelPtr(clipped.Left, clipped.Top + j);
-        for (int i = 0; i < RectWidth(clipped); ++i) {
-            int sx = columns[std::size_t(i)];
-            if (sx < 0) continue;
-            to[i] = useAlpha_ ? BlendPixel(from[sx], to[i]) : from[sx];
-        }
-    }
+    const SampledAxis columns = SampleAxis(RectWidth(clipped), xStart, xStep, source.Left, width_);
+    const SampledAxis rows = SampleAxis(RectHeight(clipped), yStart, yStep, source.Top, height_);
+    ScaleRows(*this, columns, rows, destination, clipped.Left, clipped.Top, useAlpha_ ? OverlayRow : CopyRow);
 }
 
 void TSeBitmap::MergeBackground(const TSeBitmap& background, int x, int y, const TRect& rect) {
     if (Empty() || background.Empty()) return;
-    TRect r = RectIntersection(rect, background.BoundsRect());
-    if (RectIsEmpty(r)) return;
-    detail::SyncBitmapSurfaces();
-    for (int v = r.Top; v < r.Bottom; ++v) {
-        std::int64_t ty = std::int64_t{y} + v - rect.Top;
-        if (ty < 0 || ty >= height_) continue;
-        const TPixel* from = background.PixelPtr(0, v);
-        TPixel* to = PixelPtr(0, int(ty));
-        for (int u = r.Left; u < r.Right; ++u) {
-            std::int64_t tx = std::int64_t{x} + u - rect.Left;
-            if (tx < 0 || tx >= width_) continue;
-            TPixel target = to[tx];
-            std::uint32_t a = target >> 24;
-            if (a == 0) {
-                to[tx] = from[u];
-            } else if (a < 255) {
-                to[tx] = BlendPixel(target, from[u]);
-            }
-        }
-    }
+    TRect r = rect;
+    if (!ClipCopy(r, x, y, background.BoundsRect(), BoundsRect())) return;
+    detail::SyncBitmapSurfaces();
+    CombineRows(background, r, *this, x, y, MergeRow);
 }
 
 namespace {
@@ -317,38 +365,20 @@
     if (RectIsEmpty(part)) return;
     detail::SyncBitmapSurfaces();
     if (sw == size.X && sh == size.Y) {
-        // Unscaled: the clipped copy, row by row.
+        // Unscaled: the clipped copy, row by row, as CopyTo does it.
         TRect s = RectIntersection(RectOffset(part, source.Left, source.Top), source);
         int x = part.Left - view.X, y = part.Top - view.Y;
         if (!ClipCopy(s, x, y, BoundsRect(), target.BoundsRect())) return;
-        for (int r = 0; r < RectHeight(s); ++r) {
-            KeyedRow(PixelPtr(s.Left, s.Top + r), target.PixelPtr(x, y + r), RectWidth(s));
-        }
+        CombineRows(*this, s, target, x, y, KeyedRow);
         return;
     }
     // Column k of the whole destination samples at k x step, so a part
     // starting at column k starts its accumulator there.
     std::int64_t xStep = std::int64_t{sw} * 65536 / size.X;
     std::int64_t yStep = std::int64_t{sh} * 65536 / size.Y;
-    std::vector<int> columns =
-        SampleIndices(RectWidth(part), xStep * part.Left, xStep, source.Left, width_);
-    std::vector<int> rows = SampleIndices(RectHeight(part), yStep * part.Top, yStep, source.Top, height_);
-    // Only the columns whose source exists are visited: a contiguous range,
-    // since the indices only grow.
-    int first = 0, last = RectWidth(part);
-    while (first < last && columns[std::size_t(first)] < 0) ++first;
-    while (last > first && columns[std::size_t(last - 1)] < 0) --last;
-    for (int i = 0; i < RectHeight(part); ++i) {
-        int sy = rows[std::size_t(i)];
-        if (sy < 0) continue;
-        const TPixel* from = PixelPtr(0, sy);
-        TPixel* to = target.PixelPtr(part.Left - view.X, part.Top - view.Y + i);
-        for (int j = first; j < last; ++j) {
-            TPixel p = from[columns[std::size_t(j)]];
-            TPixel keep = TPixel{0} - TPixel{IsKeyPixel(p)};  // all ones for a key pixel
-            to[j] = (to[j] & keep) | (p & ~keep);
-        }
-    }
+    const SampledAxis columns = SampleAxis(RectWidth(part), xStep * part.Left, xStep, source.Left, width_);
+    const SampledAxis rows = SampleAxis(RectHeight(part), yStep * part.Top, yStep, source.Top, height_);
+    ScaleRows(*this, columns, rows, target, part.Left - view.X, part.Top - view.Y, KeyedRow);
 }
 
 bool TSeBitmap::HasKeyPixelsWithAlpha(const TRect& rect) const {
